The command-line message tests try too few of the cases their comments describe, and a failure does not always say which run it came from. The progress-line test uses one two-byte character at one alignment, so a cut that goes wrong for longer characters, or inside a character, can pass. If the line never appears, that test throws instead of failing cleanly. We want the cut tried with two-, three- and four-byte characters at every alignment, the character counter itself tested, more misspelt commands with and without a preceding option, and failures in the looped program runs that name their case.

The weakest place is the progress-line test. It builds a folder name from 101 copies of a two-byte character, nests it twice below `CD`, and expects the first progress line to hold 199 characters on a 200-column terminal. That is one character width at one alignment. The comment above it says that a cut by bytes would split a character, and whether that is true depends on how many bytes come before the names.

Suppose the line starts with `[1/2] ` and goes straight on with the path, which is probably so. Then `[1/2] CD/` takes 9 bytes, and a cut after 199 bytes leaves 190 bytes of name. With two-byte characters that is exactly 95 whole characters, so nothing is split. The test would still catch such a cut, because 9 plus 95 gives 104 characters instead of 199. But the split that the comment promises never happens in this run, so the check for a broken character is not really exercised.

Character width is the other gap. A program that treats any non-ASCII character as two bytes long would get the present input right and be wrong for the euro sign, which takes three bytes. So I want characters of two, three and four bytes. I pick é, the euro sign and a mathematical capital A, which normally take one column each. A double-width character would raise the separate question of columns against characters, which this test does not ask.

For the alignment I put a few ASCII letters in front of each folder name, from none up to one less than the byte length of the character. Each extra letter moves the following characters along by one byte. With the euro sign and the same 9 leading bytes, 190 bytes of name hold 63 characters and one stray byte when there are no letters. One letter leaves 189 bytes, which is 63 whole characters, and two letters leave 188, which is 62 characters and two stray bytes. So I do not need to know exactly what precedes the path: as long as the byte cut falls among the repeated characters, some run splits one.

The alternative is to pick one folder name per width so that the split happens. That would tie the test to the exact prefix of the line, and a later change to the prefix would silently bring the present weakness back. Going through all alignments costs 2 plus 3 plus 4, so nine small extractions, and I find that acceptable because each one holds just two tiny packages.

The names have to stay within the usual 255-byte limit for one component and still overflow the line. I use 240 bytes of repeated characters per name, which gives 120, 80 or 60 characters, plus at most three letters. Four nested names then give at least 240 characters even at four bytes each, well above 199. The argument passed to `extract` stays `CD`, since the letters go into the folders below it.

The setup and the checks move into a function that takes the character and the number of letters, and each call gets a fresh `TempDir`, so no run meets the output of another. There is also a flaw in how the line is fetched. The result of `r.terminal.find("[1/2] ")` goes straight into `substr`, and `s.expect` is checked with `EXPECT_TRUE`, which lets the test go on. If the line never appears, `find` returns `npos` and `substr` throws `std::out_of_range`. I keep the position in a variable and assert on it, printing the terminal text. The exit code is still checked before that, so a failed run reports its exit code as well.

All of this rests on `utf8_characters_before_return`, and if that counter accepted a broken character the progress checks would mean little. I therefore give it a small table of its own. `abc\rd` must count 3, because the text after the carriage return does not belong to the line, and `a` followed by é must count 2. A lone lead byte, a lone continuation byte, and three- or four-byte characters that end early must give -1. The sequence `\xC3\r\xA9` matters most, since it is what a character cut just before the return looks like.

The unknown-command test has a similar thinness. Its comment states two rules, that letter case counts and that an option before the command does not hide it, yet there are just two inputs, `lst x` and `--json Import`. The wrong case is tried solely behind an option, and the misspelling solely without one. I add `--json lst x`, `Import` alone and `LIST x`. Each must end with exit code 2, print nothing on standard output and name the word as typed. These follow from the rules already stated there, so I expect them to hold for the program as it is.

Finally, the loops should say which run failed. The unknown-command and wildcard loops have no trace, and the help loop traces `args[0]`, which gives `list` for `list --help`. A small helper that joins the arguments after `paco` serves all three, so the help failure reads `paco list --help`. For the wildcard loop this helps most when the exit code is wrong, because the values 1 and 0 alone do not tell `list` from `extract`. The nine progress runs get their own trace with the byte length and the number of letters, since printing four long folder names would bury the useful part.

What these tests should pin down is the rule in each comment and not one lucky example of it. No expectation is loosened: 199 stays the number for the progress line, and the help and wildcard checks keep their expected values. The test names also stay, so a filter that selects `TheProgressLineIsCutAtACharacterAndCountedInCharacters` still finds it. The program itself needs no change for this.

@@ -15,6 +15,13 @@
     return run_program(PACO_PROGRAM, args, cwd);
 }
 
+// The command line as a user types it, to name the case that failed.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "paco";
+    for (const std::string &arg : args) line += " " + arg;
+    return line;
+}
+
 TEST(PacoMessages, AnUnknownCommandIsNamedWithTheCommandsThereAre) {
     TempDir dir;
     struct Case {
@@ -22,7 +29,10 @@
         std::string named;
     };
     // Letter case counts, and an option before the command does not hide it.
-    for (const Case &c : {Case{{"lst", "x"}, "lst"}, Case{{"--json", "Import"}, "Import"}}) {
+    for (const Case &c : {Case{{"lst", "x"}, "lst"}, Case{{"--json", "lst", "x"}, "lst"},
+                          Case{{"Import"}, "Import"}, Case{{"--json", "Import"}, "Import"},
+                          Case{{"LIST", "x"}, "LIST"}}) {
+        SCOPED_TRACE(command_line(c.args));
         const RunResult r = paco(c.args, dir.path);
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.out, "");
@@ -36,7 +46,7 @@
     TempDir dir;
     for (const std::vector<std::string> &args : {std::vector<std::string>{"--help"}, {"list", "--help"},
                                                  {"extract", "--help"}, {"import", "--help"}}) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(command_line(args));
         const RunResult r = paco(args, dir.path);
         EXPECT_EQ(r.exit_code, 0);
         for (const char *jargon : {"TEXT", "REQUIRED", "UINT", ":INT", "in [", "Excludes", "Needs", "SUBCOMMAND",
@@ -57,6 +67,7 @@
     for (const std::vector<std::string> &args : {std::vector<std::string>{"list", "nosuch*.PKG"},
                                                  {"extract", "nosuch*.PKG"},
                                                  {"import", "nosuch*.PKG", ".", "-o", "NEW.PKG"}}) {
+        SCOPED_TRACE(command_line(args));
         const RunResult r = paco(args, dir.path);
         EXPECT_EQ(r.exit_code, 1);
         const std::string who = args[0] == "import" ? "paco import" : "paco";
@@ -81,13 +92,27 @@
     return characters;
 }
 
-// On a terminal of 200 columns the line holds 199 characters; the names
-// here are two bytes a character, so a cut by bytes would split one.
-TEST(PacoMessages, TheProgressLineIsCutAtACharacterAndCountedInCharacters) {
+// The progress checks below rest on this count: a character cut short must
+// not pass for a whole one.
+TEST(PacoMessages, TheCharacterCountRefusesASplitCharacter) {
+    struct Case {
+        std::string text;
+        long characters;
+    };
+    for (const Case &c : {Case{"", 0}, Case{"abc\rd", 3}, Case{"a\xC3\xA9", 2}, Case{"\xE2\x82\xAC", 1},
+                          Case{"\xF0\x9D\x90\x80", 1}, Case{"\xC3", -1}, Case{"\xC3\r\xA9", -1}, Case{"\xA9", -1},
+                          Case{"\xE2\x82", -1}, Case{"\xE2\x82z", -1}, Case{"\xF0\x9D\x90", -1}})
+        EXPECT_EQ(utf8_characters_before_return(c.text), c.characters) << ::testing::PrintToString(c.text);
+}
+
+// Extracts two packages below folders named with `letters` ASCII letters and
+// then `character` over and over. On a terminal of 200 columns the first
+// progress line must hold 199 characters, each of them whole.
+void expect_progress_cut(const std::string &character, size_t letters) {
     TempDir dir;
-    std::string e_acute;
-    for (int i = 0; i < 101; i++) e_acute += "\xC3\xA9";
-    const std::string deep = "CD/" + e_acute + "/" + e_acute;
+    std::string name(letters, 'a');
+    for (size_t i = 0; i < 240 / character.size(); i++) name += character;
+    const std::string deep = "CD/" + name + "/" + name + "/" + name + "/" + name;
     ASSERT_TRUE(make_dirs(dir.path + "/" + deep));
     const Bytes package = package_of({image_entry(direct_image(2, 2, 401), 0x00)});
     ASSERT_TRUE(write_whole_file(dir.path + "/" + deep + "/A.PKG", package));
@@ -96,8 +121,23 @@
     EXPECT_TRUE(s.expect("[1/2] "));
     const RunResult r = s.finish();
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const std::string shown = r.terminal.substr(r.terminal.find("[1/2] "));
+    const size_t at = r.terminal.find("[1/2] ");
+    ASSERT_NE(at, std::string::npos) << r.terminal;
+    const std::string shown = r.terminal.substr(at);
     EXPECT_EQ(utf8_characters_before_return(shown), 199) << shown.substr(0, shown.find('\r'));
 }
 
+// Characters of two, three and four bytes. The letters before them move them
+// along a byte at a time, so a cut by bytes among them splits one in some run.
+TEST(PacoMessages, TheProgressLineIsCutAtACharacterAndCountedInCharacters) {
+    for (const std::string &character : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
+                                         std::string("\xF0\x9D\x90\x80")}) {
+        for (size_t letters = 0; letters < character.size(); letters++) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte characters, letters before them: " +
+                         std::to_string(letters));
+            expect_progress_cut(character, letters);
+        }
+    }
+}
+
 }  // namespace
